A SELECT query is only understood when the word FROM has a plain space on each side. A query that puts FROM on a new line, or sets it off with tabs, is answered with INVALID_ARGUMENT, although the blank after the SELECT keyword may already be a tab or a line break. Clients that lay out longer queries over several lines should get their rows. Accept a space, tab, carriage return or line feed on either side of FROM, and divide the query at the first FROM that has such blanks on both sides.

RunQuery reads a query in two stages. First it trims the text and cuts it at the first blank, which gives a keyword and a rest. That first cut uses find_first_of with the four characters space, tab, carriage return and line feed, and Trim strips the same four. The SELECT branch then has to divide the rest into a column list and an entity name, and there the rule is different.

The branch upper-cases the rest and searches it for the literal " FROM ", with one plain space on each side. A tab or a line break next to the word means that the search returns npos. Control then falls through to the final return, which answers INVALID_ARGUMENT with "Cannot parse the query: " and the query text. The client is told that its query is malformed, although only its layout differs.

Take "SELECT name, id\nFROM Tree", where \n is a line feed. The keyword is "SELECT" and the rest is "name, id\nFROM Tree". The upper-cased rest holds FROM with a line feed before it and a space after it, so " FROM " does not occur and the call fails. The same query on one line has its " FROM " at position 8 and is answered with a select result.

The header describes the form as SELECT <a>, <b> FROM <name>, with keywords and names matched case-insensitively, and it mentions no restriction on the kind of blank. Breaking before FROM is a common way to write a query in a multi-line string literal, so a client can easily run into this. I therefore treat it as a defect in the parsing and not as a limit of the query language.

The cheapest idea is to replace every tab and line break in the rest with a space before searching. That would make " FROM " match, but it would also rewrite blanks inside column names and entity names. A property name that contains a tab could then no longer be selected by its exact name. I prefer to leave the text alone and change only how the position of FROM is found.

So I want a small search, FindFrom, that looks for the bare word and then checks its neighbours. A hit counts only when there is a character before it and one after it, and both are blanks. Otherwise the search goes on one position further. A regular expression could express the same condition, but it is a heavy tool for a four-letter word with two neighbours.

The check on both neighbours matters because column names may contain the word. For the rest "valid_from FROM Tree", the upper-cased text has its first FROM at position 6, with an underscore before it. FindFrom rejects that hit and goes on to the one at position 11, which has a space on each side. The present search for " FROM " gives position 10 here, which is the space before the same word, so both ways of reading choose the same columns and name.

The blank before the word also settles the case of a column called from. In "from FROM Tree" the first occurrence is at position 0, with nothing before it, so it is skipped and the second one divides the query. The present code does the same, because its pattern begins with a space. A rest that is only "FROM Tree" has no valid divider under either rule and still ends in INVALID_ARGUMENT.

The meaning of the returned position shifts slightly. Today from points at the space before the word, and the name starts 6 characters later. With FindFrom it points at the letter F, and the name starts after the 4 letters of the word. For "name, id\nFROM Tree" that gives position 9, a column list of "name, id\n" and a name text of " Tree". The extra blank at the end of the list is harmless, because each column is trimmed before it is kept.

One group of queries that already work is read differently. If a FROM set off by a tab or line break comes before one with plain spaces, as in "name\tFROM a FROM b", the present code skips the first and takes "b" as the name. Afterwards the first one divides the query, so the name is "a FROM b". Nobody is likely to want a column called "name\tFROM a", and taking the first properly separated FROM is the rule that the present code already follows for spaces.

I also want the definition of a blank in one place. The string of four characters is now written out in both searches of Trim and in the keyword split, while the SELECT branch has its own narrower idea, and that is how the two came to disagree. A shared kBlanks, used by Trim, by the keyword split and by the check around FROM, removes the chance of that. A std::string_view suits it, because its find tests a single character directly, and it needs the <string_view> header.

The SELECT branch mixes finding the divider, splitting the list and building the answer in nested conditions. Since the position and both cuts change anyway, I move the parsing into a ParseSelect function that returns the columns and the name, or nothing when the query has no usable form. The comma loop keeps its behaviour, so empty columns are still dropped and a list without any column is still refused. RunQuery is left with building the header and the rows. The comment on Upper has to follow, because the cut that relies on unchanged length now happens in ParseSelect.

I do not widen the set of blanks. Vertical tab and form feed stay ordinary characters, since neither Trim nor the keyword split treats them as blanks, and accepting them only around FROM would bring back the kind of disagreement that I am removing. The status code and the message for queries that remain unparsable stay as they are.

A test should send the same SELECT with a line feed before FROM, with tabs on both sides, and with a carriage return and line feed before it. Each should give the same header and rows as the one-line form. It should also pin "valid_from FROM Tree" to a single column called "valid_from", try a lower-case from after a line break, and check that a SELECT without any FROM, or with nothing before it, still answers INVALID_ARGUMENT.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,8 +28,11 @@
 constexpr int kFileHasNotBeenUploaded = 22;
 constexpr int kFileNotFound = 28;
 
-// Changes case byte by byte and so keeps the length; RunQuery relies on that when it uses a
-// position found in the upper-case text to cut the original.
+// The characters that separate the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Changes case byte by byte and so keeps the length; ParseSelect relies on that when it uses a
+// position that FindFrom found in the upper-case text to cut the original.
 std::string Upper(std::string text) {
   // The parameter is unsigned char because std::toupper is undefined for negative values other
   // than EOF, which a plain char holding a non-ASCII byte may have.
@@ -40,11 +44,11 @@
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     return "";
   }
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   // Both ends are kept, hence the + 1: for " ab " first is 1 and last is 2, which gives a length
   // of 2.
   return text.substr(first, last - first + 1);
@@ -64,6 +68,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+constexpr std::string_view kFrom = "FROM";
+
+// The position of the first FROM, in any case, with a blank of any kind right before and right
+// after it; npos when there is none. The FROM in a column name like "valid_from" does not count.
+std::size_t FindFrom(const std::string& text) {
+  const std::string upper = Upper(text);
+  auto from = upper.find(kFrom);
+  while (from != std::string::npos) {
+    const auto after = from + kFrom.size();
+    if (from > 0 && after < upper.size() && IsBlank(upper[from - 1]) && IsBlank(upper[after])) {
+      return from;
+    }
+    from = upper.find(kFrom, from + 1);
+  }
+  return std::string::npos;
+}
+
+struct SelectParts {
+  std::vector<std::string> columns;
+  std::string name;
+};
+
+// Takes apart what follows the keyword SELECT; no value when FROM, the columns or the name are
+// missing.
+std::optional<SelectParts> ParseSelect(const std::string& rest) {
+  const auto from = FindFrom(rest);
+  if (from == std::string::npos) {
+    return std::nullopt;
+  }
+  // For the rest "name, id FROM Tree", from is 9, the name is cut at 13 and the column list is
+  // "name, id "; Trim removes the blanks next to FROM.
+  SelectParts parts;
+  parts.name = Trim(rest.substr(from + kFrom.size()));
+  const std::string list = rest.substr(0, from);
+  std::size_t start = 0;
+  // With <=, a list that ends in a comma gets one more round with an empty column, which is
+  // dropped; substr accepts a start equal to the size.
+  while (start <= list.size()) {
+    const auto comma = list.find(',', start);
+    const std::string column =
+        Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!column.empty()) {
+      parts.columns.push_back(column);
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    start = comma + 1;
+  }
+  if (parts.columns.empty() || parts.name.empty()) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 v1::Value TextValue(const std::string& text) {
@@ -326,7 +387,7 @@
   // Splits at the first blank of any kind: " find  Tree " is trimmed to "find  Tree", giving the
   // keyword "FIND" and the rest "Tree". Without a blank, the keyword is the whole text and rest is
   // empty.
-  const auto blank = text.find_first_of(" \t\r\n");
+  const auto blank = text.find_first_of(kBlanks);
   const std::string keyword = Upper(text.substr(0, blank));
   const std::string rest = blank == std::string::npos ? "" : Trim(text.substr(blank));
 
@@ -347,42 +408,18 @@
     return grpc::Status::OK;
   }
   if (keyword == "SELECT") {
-    const std::string upper_rest = Upper(rest);
-    const auto from = upper_rest.find(" FROM ");
-    if (from != std::string::npos) {
-      // 6 is the length of " FROM ". For the rest "name, id FROM Tree", from is 8, the name starts
-      // at 14 and the column list is "name, id".
-      const std::string name = Trim(rest.substr(from + 6));
-      std::vector<std::string> columns;
-      std::string list = rest.substr(0, from);
-      std::size_t start = 0;
-      // With <=, a list that ends in a comma gets one more round with an empty column, which is
-      // dropped; substr accepts a start equal to the size.
-      while (start <= list.size()) {
-        const auto comma = list.find(',', start);
-        const std::string column = Trim(
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!column.empty()) {
-          columns.push_back(column);
+    if (const std::optional<SelectParts> select = ParseSelect(rest)) {
+      v1::SelectQueryResult* result = response->mutable_select_result();
+      for (const std::string& column : select->columns) {
+        result->mutable_header()->add_columns()->set_name(column);
+      }
+      for (const StoredEntity* stored : Matching(select->name)) {
+        v1::SelectQueryRow* row = result->add_data_rows();
+        for (const std::string& column : select->columns) {
+          *row->add_cells() = Cell(stored->entity, column);
         }
-        if (comma == std::string::npos) {
-          break;
-        }
-        start = comma + 1;
       }
-      if (!columns.empty() && !name.empty()) {
-        v1::SelectQueryResult* result = response->mutable_select_result();
-        for (const std::string& column : columns) {
-          result->mutable_header()->add_columns()->set_name(column);
-        }
-        for (const StoredEntity* stored : Matching(name)) {
-          v1::SelectQueryRow* row = result->add_data_rows();
-          for (const std::string& column : columns) {
-            *row->add_cells() = Cell(stored->entity, column);
-          }
-        }
-        return grpc::Status::OK;
-      }
+      return grpc::Status::OK;
     }
   }
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Cannot parse the query: " + query);
